The tests for `TMailTaskList` check a task's ID, state, data value and GlobalID, but they never look at its subject, at the mark that makes it a resume, at removal by position, or at `Version()`. A mail that silently lost its resume mark when another task was removed would start again from its first recipient, and no test would notice. We want cases that cover these through removal, reuse of a freed place, clearing, and the drop of a task whose record no longer holds its mail. The existing checks must stay, and the list itself must not change.

The table holds more per task than the tests look at. Besides the ID, state, data value and GlobalID, each entry has a `Subject` and a `Resume` flag, and the class also offers `RemoveAt` and a `Version()` number that moves on when an entry is added, removed or cleared. The test that removes tasks 20 and 10 says in a comment that the moved entries keep all their fields, yet of those entries it reads only `GetData(40)` and `GetGlobalID(40)` afterwards. The comment promises more than the checks prove.

The resume mark matters most. It tells the engine to go on where an earlier send of the same mail stopped. If the mark were lost when a gap is closed, people who already have the mail would probably get it again. If a stale mark stayed in a freed place, a new mail could wrongly take up an old position. Both faults would come from how entries are moved and refilled, which is what these tests exist to pin down.

I prefer to strengthen the existing scenarios where they already move entries, and to write new tests only where no scenario fits. The removal test, the full table test, the clearing at the end of `AllDoneAndStopAll` and the record 8 case all set up the right situation already, so each needs only a few more checks. Copying these setups into a separate test for the resume mark would repeat a lot and separate the mark from the moves that endanger it.

In the removal test I give each task a subject built from its ID and mark only task 40 as a resume, after checking that `Add` made it a new send. Today, after 20 and 10 are removed, the test learns that task 40 still carries the data value 4 and its own GlobalID. With the new checks it also learns that index 1 has the subject "Subject 40", that `IsResume(40)` is true and that `IsResume(30)` is false. Task 40 moves twice on the way, from index 3 to 2 and then to 1, so a field left behind by either move shows up. Setting the mark back to false on task 40 then covers the other direction of `SetResume`.

The full table is the best place to catch a stale mark. IDs 1 to 100 fill it, so ID 100 sits at index 99. I mark ID 100 as a resume before `Remove(1)`. The removal moves it to index 98 and frees index 99, and the task with ID 500 then goes into exactly the place that held the marked entry. At present the test checks of these two places only that index 99 has ID 500. With the new checks, `IsResume(100)` must still be true and `IsResume(500)` must be false, so a flag left over in the last place would be found.

Clearing raises the same question for the whole table. At the end of `AllDoneAndStopAll` the list is cleared and only `Count()` is checked. I mark task 1 as a resume just before `Clear()`, and then add ID 1 again. The entry must be a new send in state 0, although the earlier task 1 was in state 2 and marked. The count check stays directly after `Clear()`, so it still sees an empty table.

`RemoveAt` needs a test of its own, because its value shows only when an ID is in the table twice. With entries 5, 6 and 5, `RemoveAt(0)` must leave 6 and 5, and the remaining 5 must be the later one, with data value 2, `Gid(2)` and the subject "second". Checking only the IDs would not be enough if a task with the wrong contents remained, which is why I compare the other fields too. `RemoveAt(1)` then takes the last used entry, where there is no gap to close, and index 1 must read as free.

The same test can also cover a task added without a subject. The place at index 1 held "second" until a moment before, so adding ID 7 there without a subject must give an empty `Subject`. In a table that never held any subject, that check would say little.

`Version()` gets a separate test with a small lambda that compares the current number with the one it saw last. I check that it differs after each add, after `Remove`, after `RemoveAt` and after `Clear` on a table that holds a task. I compare for a difference rather than for a step of exactly one, because the class promises only that the number moves on. For the same reason I do not check that it stands still after a state change or after a refused add, since that would fix behaviour that nobody has promised.

Dropping a task in `StartTask` is also a removal, so it belongs in this coverage. I put it into the record 8 case and not into the version test, because `OnLog` is set there and a mismatch sends a line to it. Whether a mismatch is safe without a handler would have to be checked, and it is a different question. In this case task 9 gets the resume mark first. After 8 is dropped, `Version()` must have moved, index 1 must hold 9, and `IsResume(9)` must be true. The log checks that follow do not depend on the mark.

I leave out two cases on purpose. One is what `IsResume` and `SetResume` do for an absent ID, and the other is what `RemoveAt` does outside the used entries. The documented range of `RemoveAt` is 0 to `Count()-1`, so a call beyond it has no result to expect. For the mark, an absent ID is probably handled as it is for state and data, but a test should not rest on that guess.

The comment at the top of the file describes what is tested, so it has to mention the subject, the resume mark, `RemoveAt` and `Version` as well. No new include is needed: the subjects use the `AnsiString` constructor for `int`, and the rest uses the list's public members and the existing `Ids` and `Gid` helpers. The checks rest on what the class promises, so they should pass with the list as it is.

@@ -2,7 +2,9 @@
  * Tests TMailTaskList, a fixed-size table of send tasks kept in insertion order, and
  * TSendHistory's address matching. A task is added with an ID, a data value and a GlobalID;
  * lookups and changes of state and data act on it by ID. StartTask checks the GlobalID again
- * before a task runs, and places past Count read back as cleared entries.
+ * before a task runs, and places past Count read back as cleared entries. A task also carries
+ * the mail's subject and a resume mark, RemoveAt frees an entry by its place, and Version moves
+ * on when entries are added, removed or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
     TMailTaskList list;
     EXPECT_EQ(list.Count(), 0);
     // The second argument becomes the entry's Data, here id / 10, so task 40 carries 4.
-    for (int id : {10, 20, 30, 40}) EXPECT_TRUE(list.Add(id, id / 10, Gid(id)));
+    for (int id : {10, 20, 30, 40}) {
+        EXPECT_TRUE(list.Add(id, id / 10, Gid(id), AnsiString("Subject ") + AnsiString(id)));
+    }
+    // Add makes a new send; only task 40 is then marked as a resume.
+    EXPECT_FALSE(list.IsResume(40));
+    list.SetResume(40, true);
     list.Remove(20);
     EXPECT_EQ(Ids(list), (std::vector<int>{10, 30, 40}));
     list.Remove(10);
@@ -40,6 +47,12 @@
     // The moved entries keep all their fields.
     EXPECT_EQ(list.GetData(40), 4);
     EXPECT_EQ(list.GetGlobalID(40), Gid(40));
+    EXPECT_EQ(list.Entry(1).Subject, "Subject 40");
+    EXPECT_TRUE(list.IsResume(40));
+    EXPECT_FALSE(list.IsResume(30));
+    // The mark can be taken back.
+    list.SetResume(40, false);
+    EXPECT_FALSE(list.IsResume(40));
     // After two of the four are removed, index 2 is the first free place and must read as cleared:
     // ID and State -1, Data 0, empty GlobalID.
     EXPECT_EQ(list.Entry(2).ID, -1);
@@ -57,10 +70,16 @@
     EXPECT_EQ(list.Count(), 100);
     EXPECT_FALSE(list.Contains(500));
     EXPECT_EQ(list.Entry(99).ID, 100);
+    // ID 100 is a resume in the last place, the one that the removal below frees.
+    list.SetResume(100, true);
     // A place freed takes a task again, at the end.
     list.Remove(1);
     EXPECT_TRUE(list.Add(500, 7, Gid(500)));
     EXPECT_EQ(list.Entry(99).ID, 500);
+    // The mark moved up with ID 100; the task now in its old place is a new send.
+    EXPECT_EQ(list.Entry(98).ID, 100);
+    EXPECT_TRUE(list.IsResume(100));
+    EXPECT_FALSE(list.IsResume(500));
     // Removing ID 1 moved every entry up by one, so ID 2 is now first.
     EXPECT_EQ(list.Entry(0).ID, 2);
 }
@@ -92,6 +111,50 @@
     EXPECT_EQ(list.IndexOf(77), -1);
 }
 
+TEST(MailTaskList, RemoveAtFreesTheEntryAtThatPlaceWhenItsIdIsThereTwice) {
+    TMailTaskList list;
+    list.Add(5, 1, Gid(1), "first");
+    list.Add(6, 0, Gid(6), "other");
+    list.Add(5, 2, Gid(2), "second");
+    // The earlier entry for 5 goes; the later one stays with all its fields.
+    list.RemoveAt(0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 5}));
+    EXPECT_EQ(list.GetData(5), 2);
+    EXPECT_EQ(list.GetGlobalID(5), Gid(2));
+    EXPECT_EQ(list.Entry(1).Subject, "second");
+    // The last used entry leaves no gap to close.
+    list.RemoveAt(1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{6}));
+    EXPECT_EQ(list.Entry(1).ID, -1);
+    // A task added there without a subject does not take over the old one.
+    EXPECT_TRUE(list.Add(7, 0, Gid(7)));
+    EXPECT_EQ(list.Entry(1).ID, 7);
+    EXPECT_EQ(list.Entry(1).Subject, "");
+}
+
+TEST(MailTaskList, VersionMovesOnWhenEntriesAreAddedRemovedOrCleared) {
+    TMailTaskList list;
+    unsigned last = list.Version();
+    // Whether Version differs from what it was at the previous call.
+    auto moved = [&] {
+        const unsigned before = last;
+        last = list.Version();
+        return last != before;
+    };
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(list.Add(id, 0, Gid(id)));
+        EXPECT_TRUE(moved()) << id;
+    }
+    list.Remove(2);
+    EXPECT_TRUE(moved());
+    list.RemoveAt(0);
+    EXPECT_TRUE(moved());
+    // Task 3 is still there for Clear to take away.
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    list.Clear();
+    EXPECT_TRUE(moved());
+}
+
 TEST(MailTaskList, AllDoneAndStopAll) {
     TMailTaskList list;
     EXPECT_TRUE(list.AllDone());
@@ -114,8 +177,13 @@
     list.SetState(3, 2);
     // With all three tasks in state 2, AllDone is true.
     EXPECT_TRUE(list.AllDone());
+    list.SetResume(1, true);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The same ID added after Clear is a new send that waits.
+    EXPECT_TRUE(list.Add(1, 0, Gid(1)));
+    EXPECT_FALSE(list.IsResume(1));
+    EXPECT_EQ(list.Entry(0).State, 0);
 }
 
 TEST(MailTaskList, ATaskWhoseRecordNowHoldsAnotherMailIsDroppedWithALogLine) {
@@ -132,9 +200,15 @@
     EXPECT_TRUE(list.Contains(7));
     EXPECT_TRUE(log.empty());
 
+    list.SetResume(9, true);
+    const unsigned version = list.Version();
     // Record 8 was deleted and reused by another mail.
     EXPECT_FALSE(list.StartTask(8, "202612141300000099"));
     EXPECT_FALSE(list.Contains(8));
+    // The drop counts as a removal, and 9 moves up with its resume mark.
+    EXPECT_NE(list.Version(), version);
+    EXPECT_EQ(list.Entry(1).ID, 9);
+    EXPECT_TRUE(list.IsResume(9));
     // A mismatch removes the task and sends one line through OnLog, keyed by the task's own
     // GlobalID and naming the record and both mails.
     ASSERT_EQ(log.size(), 1u);
